SplitEncoder::encode gives up on its crew in two cases where most of the work could still be shared. A text that needs more units than the encoder holds is coded entirely in the calling thread. So is a text with a byte that has no leaf, however late that byte comes, and only after the whole text has been counted.

Keep the crew coding long texts, and the part of a text that leads up to the unit with such a byte. Spare counting that is known to be useless. The packed bytes and the reported missing byte must stay those of one thread.

encode has two early exits that hand the whole text to encodeInOneThread. The first is taken when units exceeds units_.size(), and the second when any unit comes back from the counting round with missing set. Both give correct output, because the one-thread coder defines what the output should be. They are also all-or-nothing: one unit too many, or one byte without a leaf anywhere, and every other thread is idle for the whole coding of that text.

The second exit is the more wasteful one. The counting round runs fastCodedBits over all units, and only afterwards does the loop that sums totalBits look at missing. The counts of the units ahead of the bad one are valid at that point, yet they are thrown away and the same bytes are coded from the start in one thread. The units behind the bad one are counted as well, although no coder ever gets that far.

For the missing byte, the fact to use is that coding stops at the first such byte. Everything in earlier units is ordinary text with good counts, so it can go through the existing chunk loop unchanged. Only the unit that holds the byte needs encodeInOneThread, which codes up to the byte and returns NoCode with it. I therefore need the index of the first unit with missing set, which I call sound, because it is also the number of units ahead of it. When nothing is missing, sound equals units.

Take unitBytes_ as 2049 and a text of 200000 bytes whose only byte without a leaf is at offset 150000. That makes 98 units, and the byte lies in unit 73, which starts at offset 149577. Today all 98 units are counted and then the calling thread codes 150000 bytes alone. With the new lines, units 0 to 72 are coded by the crew, the calling thread codes the remaining 423 bytes, and the result is still NoCode with the same byte.

To avoid useless counting, the jobs share an atomic, firstMissing, that starts at units and is only ever lowered. A job returns at once when its index is above the current value. This cannot skip a unit that matters: the value never drops below the true first bad index, because only bad units store their index, so every unit up to and including the first bad one passes the test and is counted. How many later units are skipped depends on timing, but the final value does not.

Lowering the atomic needs a compare-and-exchange loop, because two threads can find bad units at the same time and a plain store could replace a smaller index with a larger one. Relaxed ordering is enough. The value serves only as a hint inside the round, and it is read for good after crew_->run has returned, when all jobs are done. The counts themselves are already read after the round in the same way.

A simpler choice would be to keep the full count and look for the first missing unit in the summing loop. That would also put the crew to work on the leading units, but a bad byte near the start would still cost a count of the whole text. The atomic costs one load per unit when nothing is missing, which is negligible beside counting the unit.

For a text that is too long, I considered growing units_ on demand. That would let the memory follow the caller's text instead of the sizes given to the constructor, and it would put an allocation into the coding path. Coding the text in stretches that fit needs no new state. The position in the stream is already carried between calls by bits and packed, so encode can call itself on each stretch. A stretch is never longer than unitBytes_ * units_.size(), so its own call does not split again.

Cutting full-size stretches and leaving the rest for last would work, but a text one byte over the limit would then end in a round for a single byte. stretchBytesFor instead takes the smallest number of stretches that hold the text and divides the length by that number, rounded up. With unitBytes_ of 2049 and 128 units, the limit is 262272 bytes. A text of 262273 bytes needs 129 units and is coded in one thread today. It becomes two stretches, of 131137 and 131136 bytes, and the crew works on both.

The rounding up cannot pass the limit: if the text fits in n stretches of most bytes, its length divided by n and rounded up is at most most. The subtraction of one from textBytes is safe as well, because the function is called only when the text is longer than most. A failure in any stretch goes straight up through HUFF_FORWARD_IF_FAILED, so nothing behind a byte without a leaf is coded in a later stretch.

The chunk loop has to stop at sound in all three of its conditions: the outer for, the while that opens chunks, and the do-while that extends one. If one of them kept units, a chunk could take in the bad unit, whose count is of no use, and the bits of later chunks would be misplaced. totalBits must sum the sound units only, for the same reason, and shareBits then divides just the bits that the crew will code. When the first unit is the bad one, sound is 0, the loop does not run, and max keeps shareBits at 1.

The callers, the fast engine and the kernel benchmark, need no change, since the signature and the meaning of the returned Failure stay the same. The one thing that can shift is where packed is flushed in these two cases, because groups of chunks choose their flush points differently from the one-thread coder. That affects how the output is cut into blocks, not its bytes. The comments need care too: the opening one says that every unit is counted and that a block with such a byte is coded in one thread, and codeChunk relies on the count having found no missing byte at all. All of these would become false.

A test should compare encode with encodeInOneThread on the written bytes, on pending and count in bits, and on the Failure. The useful inputs are a text exactly at the limit, one byte over it, and several times over it. For the missing byte they are its place in the first unit, on both sides of a unit border, in the last unit, in a second stretch, and twice in one text, where the earlier byte must be the one reported. Using different bytes without a leaf for the last case makes a wrong choice show in symbol.

@@ -1,6 +1,6 @@
 // Compression of one block on a work crew (see splitencode.h).
 //
-// A first round counts the code bits of every unit of the text (a 32nd of a
+// A first round counts the code bits of the units of the text (a 32nd of a
 // chunk); the units are then gathered into chunks of about an equal share of
 // the bits, and the running sums give each chunk its bit in the stream.  A chunk is coded through a small piece of
 // scratch memory of its own, because the encoder stores eight bytes at a time
@@ -9,10 +9,15 @@
 // halves together once the round is over.  The chunks of a block whose output
 // would not fit one writer block are coded in groups that do, and where codes
 // are long the chunks are small, so that every group still has a chunk for
-// every thread; a block that
-// holds a byte without a leaf is coded in one thread, which stops at that byte
-// exactly as the one-thread engine does.
+// every thread.
+//
+// Where the text holds a byte without a leaf, only the units ahead of the first
+// such byte's unit are gathered into chunks.  That unit is coded in one thread,
+// which stops at the byte exactly as the one-thread engine does; the units
+// after it are not coded, nor counted once the byte is known of.  A text that
+// needs more units than there are is coded in stretches, one after the other.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +30,21 @@
 
 // An odd size, so that with codes of one bit the chunk borders fall at every bit offset of a byte.
 static std::size_t unitBytesFor(std::size_t chunkBytes) { return std::max<std::size_t>(1, chunkBytes / UNITS_PER_CHUNK) | 1; }
+
+// The length of the stretches in which a text of more than most bytes is coded: as few stretches as hold it, and
+// about equally long, so that no tiny one at the end leaves the crew without work.
+static std::size_t stretchBytesFor(std::size_t textBytes, std::size_t most) {
+  const std::size_t stretches = (textBytes - 1) / most + 1;
+  return (textBytes - 1) / stretches + 1;
+}
+
+// Lowers value to candidate unless it is as low already, whatever other threads store meanwhile.
+static void lowerTo(std::atomic<std::size_t>* value, std::size_t candidate) {
+  std::size_t seen = value->load(std::memory_order_relaxed);
+  while (candidate < seen && !value->compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+    // seen now holds what another thread stored.
+  }
+}
 
 Failure encodeInOneThread(const FastEncoder* encoder, FastBitWriter* bits, std::span<const std::uint8_t> text,
                           BlockWriter* packed) {
@@ -56,7 +76,7 @@
   std::span<const std::uint8_t> rest = chunk->text;
   chunk->produced = 0;
   while (!rest.empty()) {
-    // No byte is missing: the count found none.
+    // No byte is missing: chunks are made only of units in which the count found none.
     const FastEncodeResult coded = fastEncode(encoder_, &bits, rest, piece);
     rest = rest.subspan(coded.consumed);
     std::size_t from = 0;
@@ -71,28 +91,46 @@
 }
 
 Failure SplitEncoder::encode(FastBitWriter* bits, std::span<const std::uint8_t> text, BlockWriter* packed) {
+  const std::size_t most = unitBytes_ * units_.size();
+  if (text.size() > most) {
+    // More than the units hold: stretch by stretch, each going on at the bit where the one before ended.
+    const std::size_t stretchBytes = stretchBytesFor(text.size(), most);
+    while (!text.empty()) {
+      const std::size_t now = std::min(stretchBytes, text.size());
+      HUFF_FORWARD_IF_FAILED(encode(bits, text.first(now), packed));
+      text = text.subspan(now);
+    }
+    return {};
+  }
+
   const std::size_t units = (text.size() + unitBytes_ - 1) / unitBytes_;
-  if (units > units_.size()) return encodeInOneThread(encoder_, bits, text, packed);
   for (std::size_t i = 0; i < units; ++i) {
     units_[i] = Unit{text.subspan(i * unitBytes_, std::min(unitBytes_, text.size() - i * unitBytes_)), 0, false};
   }
-  crew_->run(units, [this](std::size_t i) { units_[i].bits = fastCodedBits(encoder_, units_[i].text, &units_[i].missing); });
+  // The lowest unit found so far with a byte without a leaf.  Coding stops there, so units past it need no count;
+  // it never falls below the first such unit, so every unit up to that one is counted.
+  std::atomic<std::size_t> firstMissing{units};
+  crew_->run(units, [this, &firstMissing](std::size_t i) {
+    if (i > firstMissing.load(std::memory_order_relaxed)) return;
+    Unit& unit = units_[i];
+    unit.bits = fastCodedBits(encoder_, unit.text, &unit.missing);
+    if (unit.missing) lowerTo(&firstMissing, i);
+  });
+  // The units that can be coded side by side: all of them when no byte is missing.
+  const std::size_t sound = firstMissing.load(std::memory_order_relaxed);
   std::uint64_t totalBits = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (units_[i].missing) return encodeInOneThread(encoder_, bits, text, packed);
-    totalBits += units_[i].bits;
-  }
+  for (std::size_t i = 0; i < sound; ++i) totalBits += units_[i].bits;
 
   if (!packed->flushWhenBelow(FAST_ENCODE_MIN_ROOM)) return Failure{Failed::PackedWrite, errno};
   const std::size_t blockRoom = packed->blockSize() - FAST_ENCODE_MIN_ROOM;
   // Chunks of about an equal share of the bits, and a whole group of them within one block.
   const std::uint64_t shareBits =
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(8 * std::uint64_t{blockRoom}, totalBits) / chunks_.size());
-  for (std::size_t unit = 0; unit < units;) {
+  for (std::size_t unit = 0; unit < sound;) {
     std::uint64_t at = bits->count;
     std::size_t count = 0;
     const auto fits = [&](std::uint64_t more) { return (at + more) / 8 <= blockRoom; };
-    while (unit < units && count < chunks_.size() && fits(units_[unit].bits)) {
+    while (unit < sound && count < chunks_.size() && fits(units_[unit].bits)) {
       Chunk& chunk = chunks_[count++];
       chunk = Chunk{};
       chunk.startBit = at;
@@ -100,7 +138,7 @@
       std::uint64_t chunkBits = 0;
       do {
         chunkBits += units_[unit++].bits;
-      } while (unit < units && chunkBits + units_[unit].bits <= shareBits && fits(chunkBits + units_[unit].bits));
+      } while (unit < sound && chunkBits + units_[unit].bits <= shareBits && fits(chunkBits + units_[unit].bits));
       const std::size_t from = first * unitBytes_;
       chunk.text = text.subspan(from, std::min(text.size(), unit * unitBytes_) - from);
       at += chunkBits;
@@ -130,6 +168,8 @@
     packed->taken(static_cast<std::size_t>(at / 8));
     *bits = FastBitWriter{carry, static_cast<unsigned>(at % 8)};
   }
+  // The unit with the first byte without a leaf: coded up to that byte, which the failure names.
+  if (sound < units) return encodeInOneThread(encoder_, bits, units_[sound].text, packed);
   return {};
 }
 
